The persistence and startup tests check refusals in a way that can pass for the wrong reason. The damaged-state test would pass even if the service could not run at all, because any failed start counts as a refusal. The same holds for the malformed 127.0.0.1 listen addresses: nothing there shows that 127.0.0.1 with a valid port is accepted. The second data folder is tried with one unused upload address only. We want each refusal tied to a matching success, and a failed setup request reported where it happens, so that a green run means something.

The weakness is in how the tests read a failed start. `StandIn::Start` returns an error whenever the service does not print its base address. That covers a deliberate refusal, but it also covers a binary that cannot be executed, where the child process exits with 127. `EXPECT_FALSE(StandIn::Start(...))` cannot tell these apart.

`ADamagedStateFileStopsTheStart` suffers most. It writes two damaged texts to state.json and expects `Start` to fail after each one, and it contains no start that must succeed. Suppose the service binary is missing. Both starts then fail with exit status 127, both `EXPECT_FALSE` checks hold, and the test is green although no state file has been read. The same happens if the service rejects any folder that already contains a state.json, which would be the opposite of persistence.

There is a smaller hole in the same test. The texts are written through temporary `std::ofstream` objects whose result is ignored. If the second write cannot open the file, state.json still holds the truncated text from the first step. The start then fails because of that old text, and the wrongly typed `user_id` is never tested, yet the check passes.

The remedy is to give the refusal a control on the same folder. The test first lets a signed-in service create the folder and stop cleanly, and it keeps the bytes of the state file that this service wrote. For each damaged text it writes the damage, expects the start to fail, restores the saved bytes and requires a start to succeed. The only thing that differs between the two starts is the content of state.json, so the content must be the cause. With the missing binary, the new test already stops at `START_SIGNED_IN`, which reports the start error.

Having the real file at hand also allows a more realistic damaged case: the service's own state cut in half, as an interrupted write could leave it. The state is a JSON object, so its first half is not a complete document and belongs to the same class as the truncated literal the test already uses. Both existing texts stay. I assume that signing in is probably enough for the service to save its state, because the token has to survive a restart. If it were not, the assertion that the saved file is not empty would say so directly.

I considered matching the error text or the exit status instead. `DevService::Start` puts the exit status into its message, but these tests do not establish which status a refusal gives, and tying them to a number or a phrase would pin down more than they should. A successful start under otherwise equal conditions needs no such knowledge. It does not separate a crash on damaged input from an orderly refusal, but it does show that the damage is what stops the service.

The startup test has a milder form of the problem. It ends with a start on `localhost:0`, so a missing binary is caught. However, two of its refused values, `127.0.0.1` and `127.0.0.1:70000`, are meant to be wrong only in the port, and the test never passes `127.0.0.1:0` to `--listen` itself. If numeric hosts were rejected altogether, `127.0.0.1` would still be refused and the `localhost:0` start could still pass. Checking both `127.0.0.1:0` and `localhost:0` closes that. `DevService::Start` already uses `127.0.0.1:0` when no address is chosen, so this value is known to work, and both starts must report a base beginning with `http://127.0.0.1:`.

In the restart test, the second data folder is tried only with `mid_upload_url`, an address that has not been used on the first service. The answer `signature_mismatch` is a good check, but it never meets an address that the first service has accepted. Looping over `upload_url`, `thumbnail_upload_url`, `display_upload_url` and `mid_upload_url` keeps the old check and adds three addresses which the test has already used successfully after the restart. The same path is then accepted with one folder and refused with the other, which is the statement that the secret belongs to the folder.

The token deserves the same treatment. The test treats a 200 from `/api/v1/connect/targets` as proof that the old token is still valid, and that only means something if an unknown token does not get 200. Asking the second service with the same token supplies the contrast. I expect only that the status is not 200, because the exact refusal status is not the subject here. The request comes after the four refused uploads, whose `signature_mismatch` code shows that the second service is answering, so a transport failure is an unlikely explanation.

The pending submission needs a check at its source. At present the answer to the init request goes straight into `pending_slot` through `.json()`, and its status is ignored. If init answered with a failure object, `pending_slot["upload_url"]` would later be null, and converting it to `std::string` would throw a JSON type error. The test would then end after the restart with an exception that looks like a persistence fault. Asserting status 200 and printing the body stops it at the request that went wrong. `InitAndStore` expects the same status from the same route, so the expectation is not new.

Two small helpers keep this readable, one that reads state.json in a folder and one that writes it. The writer closes the stream before it reports success, because buffered output may only fail at that point, and the test asserts the result. Both open the file in binary mode so that the restored bytes equal the saved ones. The reader needs `std::istreambuf_iterator`, so `<iterator>` is included, and `<string>` is included because the file uses it directly. The damaged-state test no longer has to create its folder, since the service does that when it starts with `--data`.

What the tests should pin down afterwards is a set of pairs: a damaged file stops the start and the restored file does not, an address or token works with its own folder and not with another, and a loopback host is accepted with port 0 while a missing or excessive port is refused. The cost is a few more service starts, three of them for the restored state and one for the additional listen address. That is acceptable for checks that otherwise may say nothing. The introductory comment also has to mention the token and the reason for the pairing.

@@ -2,6 +2,8 @@
 // belongs to the folder.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "harness.h"
 
@@ -12,11 +14,27 @@
 // start. FreshDir gives each test an emptied folder under the test temp dir. The restart test
 // fills one service, stops it, and starts another on the same folder; it then checks the token,
 // counts, stored bytes and signed addresses, and shows that a second folder refuses those
-// addresses. A damaged state file or a non-loopback listen address makes Start fail.
+// addresses and the token. A damaged state file or a non-loopback listen address makes Start
+// fail. Start also fails when the service cannot run at all, so the tests pair these refusals
+// with starts that must succeed.
 std::string FreshDir(const std::string& name) {
   const std::string dir = ::testing::TempDir() + "/devservice-" + name;
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// The bytes of the state file in `dir`; empty when it cannot be read.
+std::string ReadState(const std::string& dir) {
+  std::ifstream in(dir + "/state.json", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the state file in `dir`; false when the bytes could not be written.
+bool WriteState(const std::string& dir, const std::string& text) {
+  std::ofstream out(dir + "/state.json", std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(Persistence, TokensCountsAndAddressesSurviveARestart) {
@@ -36,7 +54,9 @@
               200);
     // This submission is left pending so that its signed upload addresses can be used after the
     // restart.
-    pending_slot = api.PostJSON("/api/v1/submissions/init", InitBody(file)).json();
+    Reply pending = api.PostJSON("/api/v1/submissions/init", InitBody(file));
+    ASSERT_EQ(pending.status, 200) << pending.body;
+    pending_slot = pending.json();
     // Stop reports the service's exit status, and 0 is expected.
     EXPECT_EQ(svc.Stop(), 0) << "a clean stop on SIGTERM";
   }
@@ -74,23 +94,45 @@
       FindInTargets(api.Get("/api/v1/connect/targets").json(), "c_light", "cat_open")["uploaded"],
       2);
 
-  // Another data folder has another secret: the same address is refused there.
+  // Another data folder has another secret: the same addresses are refused there, the three that
+  // were accepted above as well as the mid address, which was never used before.
   START_DEVSERVICE(other, {"--data", FreshDir("other")});
   Api elsewhere(other.base());
-  Reply refused = elsewhere.Put(path_of(pending_slot["mid_upload_url"]), file, "image/jpeg");
-  // The mid address was never used before, so the refusal concerns the signature alone.
-  EXPECT_EQ(refused.code(), "signature_mismatch");
+  for (const char* key :
+       {"upload_url", "thumbnail_upload_url", "display_upload_url", "mid_upload_url"}) {
+    SCOPED_TRACE(key);
+    Reply refused = elsewhere.Put(path_of(pending_slot[key]), file, "image/jpeg");
+    EXPECT_EQ(refused.code(), "signature_mismatch");
+  }
+  // The token belongs to the first folder too.
+  elsewhere.token = token;
+  EXPECT_NE(elsewhere.Get("/api/v1/connect/targets").status, 200)
+      << "a token from another data folder";
 }
 
 TEST(Persistence, ADamagedStateFileStopsTheStart) {
   const std::string dir = FreshDir("damaged");
-  std::filesystem::create_directories(dir);
-  // First a truncated JSON document, then well-formed JSON whose user_id has the wrong type; both
-  // must fail the start.
-  std::ofstream(dir + "/state.json") << "{\"tokens\": ";
-  EXPECT_FALSE(StandIn::Start({"--data", dir}));
-  std::ofstream(dir + "/state.json") << "{\"tokens\": {\"t\": {\"user_id\": 5}}}";
-  EXPECT_FALSE(StandIn::Start({"--data", dir}));
+  {
+    // The service writes the folder itself, so that there is a good state file to return to.
+    START_SIGNED_IN(svc, {"--auto-approve", "1", "--data", dir});
+    EXPECT_EQ(svc.Stop(), 0);
+  }
+  const std::string good = ReadState(dir);
+  ASSERT_FALSE(good.empty()) << "the service saved no state";
+
+  // A truncated JSON document, the service's own file cut in half, and well-formed JSON whose
+  // user_id has the wrong type; each must fail the start.
+  for (const std::string& damaged :
+       {std::string("{\"tokens\": "), good.substr(0, good.size() / 2),
+        std::string("{\"tokens\": {\"t\": {\"user_id\": 5}}}")}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(WriteState(dir, damaged));
+    EXPECT_FALSE(StandIn::Start({"--data", dir}));
+    // With the good file back the same folder starts, so the damage alone stopped it.
+    ASSERT_TRUE(WriteState(dir, good));
+    START_DEVSERVICE(svc, {"--data", dir});
+    EXPECT_EQ(svc.Stop(), 0);
+  }
 }
 
 TEST(Startup, RefusesEveryAddressButLoopback) {
@@ -101,8 +143,13 @@
     SCOPED_TRACE(listen);
     EXPECT_FALSE(StandIn::Start({"--listen", listen}));
   }
-  START_DEVSERVICE(svc, {"--listen", "localhost:0"});
-  EXPECT_TRUE(svc.base().starts_with("http://127.0.0.1:"));
+  // The loopback address itself is accepted, by number and by name, so the refusals of
+  // "127.0.0.1" and "127.0.0.1:70000" above concern the port.
+  for (const char* listen : {"127.0.0.1:0", "localhost:0"}) {
+    SCOPED_TRACE(listen);
+    START_DEVSERVICE(svc, {"--listen", listen});
+    EXPECT_TRUE(svc.base().starts_with("http://127.0.0.1:")) << svc.base();
+  }
 }
 
 }  // namespace
